The details window promises an empty row for a frequency whose run left no values, but none of its tests checks this. Leftover numbers from a failed run could therefore appear as a prediction unnoticed. Please cover it: such a frequency's value cells show no text, the neighbouring rows keep theirs, and the values return once a table has them again.

The contract of `frmDetails::Update` says that rows of frequencies without values are empty. `PropagationTable::PresentIs` explains why this matters: the cells of such a frequency may hold leftovers that are not a prediction. The details tests never pass the window a table with an absent frequency. If `Update` stopped asking whether a frequency is present, every existing check would still pass, and a user could read stale numbers as real ones.

I build the case from the main window's own table. I copy it, mark frequency 7 absent with `PresentSet(7, 7, false)` and pass the copy to `frm.Update`. That call only changes presence, so the copied values stay in the table, which is exactly the leftover situation that the header describes. The fake engine has a set of failing starts, and with it I could make a real run fail. However, that would also bring in the main window's error handling and the way a prediction is split into runs. Neither belongs to the question of how this window draws an absent row, so a direct `Update` is the narrower test.

The window opens at row 3, so the highlighted row is not the one that loses its values, and the test does not depend on how highlighting and clearing interact. `RowTexts` collects the texts from column 1 to the last column and leaves out column 0. The label names the frequency and is not a predicted value, and whether it stays on an empty row is something I would rather not pin down from the wording of a comment. Joining the eight texts and comparing the result with an empty string covers all the value columns in one check, including LUF-MUF, whose limits belong to the hour and not to the frequency.

With the fake engine's default SNR of hour plus frequency index, row 7 at hour 15 starts with 22 in its Snr cell. The existing tests have no input that takes this 22 away while the value is still in the table. In the new test the copy still holds 22 at hour 15 and frequency 7, but the row has to show no text. Rows 6 and 8 hold 21 and 23, and they have to read exactly as before. This catches a window that clears too much or shifts its rows by one.

The last step passes the main window's unchanged table again and expects the original texts in row 7. Without it, a window that cleared a row once and never filled it again would go unnoticed. I also assert at the start that no text of row 7 is empty; otherwise the emptiness check could pass without proving anything. Nothing in the program has to change, because the test only asks for what the contract of `Update` already states.

@@ -45,6 +45,15 @@
             << iRow << "," << iCol;
     }
     EXPECT_EQ(frm.grdData->CellGet(iRow, 8).bBold, bHighlighted) << iRow;
+}
+
+/// The texts of a row's value columns, LUF-MUF to Snr; the label in column 0 is left out.
+QStringList RowTexts(const frmDetails& frm, int iRow)
+{
+    QStringList asText;
+    for (int iCol = 1; iCol < frm.grdData->ColsGet(); ++iCol)
+        asText.append(frm.grdData->TextGet(iRow, iCol));
+    return asText;
 }
 
 TEST(FrmDetails, HasItsHeadersWidthsAndLabels)
@@ -409,6 +418,27 @@
     EXPECT_EQ(frm.grdData->TextGet(7, 2), QStringLiteral(" [2J "));
 }
 
+TEST(FrmDetails, FrequencyWithoutValuesHasAnEmptyRow)
+{
+    MainRig rig;
+    // Row 3 is highlighted, so that row 7 is an ordinary row.
+    frmDetails& frm = Open(rig, {3, 15});
+    const QStringList asRow6 = RowTexts(frm, 6);
+    const QStringList asRow7 = RowTexts(frm, 7);
+    const QStringList asRow8 = RowTexts(frm, 8);
+    ASSERT_FALSE(asRow7.contains(QString()));
+    // The values of frequency 7 stay in the table as leftovers, but they are no prediction.
+    PropagationTable table = rig.m_pFrm->TableGet();
+    table.PresentSet(7, 7, false);
+    frm.Update(3, 15, QStringLiteral("14:00"), table);
+    EXPECT_EQ(RowTexts(frm, 7).join(QString()), QString());
+    EXPECT_EQ(RowTexts(frm, 6), asRow6);
+    EXPECT_EQ(RowTexts(frm, 8), asRow8);
+    // A table that has the frequency fills the row again.
+    frm.Update(3, 15, QStringLiteral("14:00"), rig.m_pFrm->TableGet());
+    EXPECT_EQ(RowTexts(frm, 7), asRow7);
+}
+
 TEST(FrmDetails, SpeaksItsCells)
 {
     MainRig rig;
